When an event handler of an object living on a worker thread throws, the error is logged, but its crash box is not the application's own. On Windows a system box holds up the worker until it is closed. Elsewhere the text only goes to standard error, which a user of the windowed program rarely sees. Such an error should bring up the usual crash dialog on the application's thread, without blocking the worker, and errors arriving close together should still give one dialog. Errors on the application's thread, fatal errors and the log records should stay as they are.

Application::notify catches whatever an event handler throws and passes it to handle_ui_exception, which logs it and then calls show_crash_dialog. Qt calls notify for objects on every thread, not only for those on the application's thread. An exception thrown in a slot of an object that has been moved to a QThread is therefore caught here while the code is running on that worker thread. The log record is correct in that case, but the box is not.

The cause lies in show_qt_box. It returns false when there is no QApplication or when QThread::currentThread() differs from app->thread(), and its comment says that the caller then goes on to the system box. Refusing is right, because widgets may not be used off the application's thread. The missing piece is a way to reach that thread, even though it is normally alive and able to show the box.

What the fallback does depends on the platform. On Windows it is MessageBoxW with no owner window, which keeps the worker waiting until the user answers. Everywhere else it writes the title and text to original_stderr(), so a user who started the program from a desktop icon sees nothing. The class promises that an error escaping an event callback is logged and shown in the crash dialog, so worker errors fall short of that promise.

I want handle_ui_exception to hand the box over to the application's thread when it is called from another one. A new helper, post_crash_dialog, queues a call to show_crash_dialog on the application object and returns true. It returns false when there is no QApplication, when the caller is already on its thread, or when queueing fails. In those cases handle_ui_exception calls show_crash_dialog directly, exactly as it does now, so an error on the application's thread takes the same path as before.

The call has to be queued rather than blocking. With Qt::BlockingQueuedConnection the worker would wait for the user, and if the application's thread were itself waiting for that worker, both would hang. A queued call lets the worker return false from notify and carry on with its next event. The title and text need not travel with the call, since show_crash_dialog runs as a whole on the application's thread.

I deliberately do not put the queueing inside show_crash_dialog. That function also serves as the hook that applog runs after a fatal record, and the process probably ends soon after the hook returns. A queued box would then be lost before anyone saw it. For a fatal error on a worker, the immediate system box is still the better choice, so only handle_ui_exception takes the new route.

Queueing creates a period that the existing flag does not cover. g_crash_open becomes true only when a box is really being shown, so a worker that fails several times before the application's thread gets to the queue would pile up several queued calls. I add g_crash_posted for that period, guarded by the same g_crash_lock. post_crash_dialog checks both flags under one lock and treats the error as dealt with if either is set. Setting g_crash_open at queueing time would be shorter, but a fatal error arriving meanwhile would then be turned away by a box that is not on screen yet.

The posted flag must be cleared even if the queued call never runs, for example because the application ends first. I therefore tie it to a small guard, PostedFlag, which the queued functor holds through a shared_ptr. Whether Qt runs the call or discards it, destroying the functor clears the flag. The guard is allocated before the flag is set, so a failing allocation cannot leave the flag stuck. Its held member keeps a turned-away caller from clearing a flag that belongs to someone else. The destructor takes the mutex, which is safe because the inner block in post_crash_dialog has released it by then.

Take a worker slot that throws std::runtime_error("disk full") on Linux. Today the comparison in show_qt_box fails, the function returns false, and the text goes to standard error with no window. With the new code, post_crash_dialog finds g_crash_open and g_crash_posted both false, sets the second and queues the call. The application's thread then shows the Qt box, whose text comes from friendly_text() and does not mention "disk full"; that detail stays in the log.

Now let the same worker throw three times before the application's thread gets round to its queue. Today that writes the title and text to standard error three times. With the new code the first error queues a box, the second and third find g_crash_posted set and return, and the user sees one dialog. If a box from another error is already open when the queued call is delivered, show_crash_dialog returns at once, so there is still only one.

One case remains a compromise. If the application quits after the call is queued but before it is delivered, no box appears. The record is already in the log by then, and I would rather accept this than make shutdown wait on a worker. The pointer from QCoreApplication::instance() is used from the worker just as show_qt_box uses it now, so workers should still be stopped before the application object is destroyed.

A test should move an object to a QThread, let one of its events throw, and check that a QMessageBox named crash_dialog appears on the application's thread while the worker still handles a later event. A second test should throw several times while the application's thread is busy and expect one box, with crash_dialog_open() false after it closes. A third should confirm that a later worker error brings up a box again, which shows that the posted flag has been cleared. The existing crash tests, which compare the box's text with friendly_text() and wait for crash_dialog_open() to become false, keep their meaning.

@@ -2,14 +2,18 @@
  * Sets up the Qt application object and sends errors and Qt's own messages to the log, with a
  * crash box for the errors. An exception caught in notify goes through handle_ui_exception to the
  * log and then to show_crash_dialog; a fatal startup error takes the same path at a higher level.
- * The box is a Qt one where possible and a system one otherwise. A flag guarded by a mutex makes a
- * second call return while the first box is open.
+ * The box is a Qt one where possible and a system one otherwise. notify also runs on worker
+ * threads, where widgets may not be used: an error caught there has its box queued to the
+ * application's thread. Flags guarded by a mutex make a second call return while the first box is
+ * open, and let one queued box stand for the worker errors that arrive before it closes.
  */
 #include "shell/application.h"
 
+#include <memory>
 #include <mutex>
 
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QStyleFactory>
 #include <QThread>
 
@@ -39,11 +43,40 @@
     }
 };
 
+// True while a box asked for by a worker thread waits for the application's thread or is open
+// there. Guarded by g_crash_lock, like g_crash_open.
+bool g_crash_posted = false;
+
+// Travels with the queued call and clears g_crash_posted once that call has run, or has been
+// dropped because the application ended first. held stays false in a guard that never set it.
+struct PostedFlag {
+    bool held = false;
+
+    PostedFlag() = default;
+    PostedFlag(const PostedFlag&) = delete;
+    PostedFlag& operator=(const PostedFlag&) = delete;
+    ~PostedFlag() {
+        if (held) {
+            std::lock_guard lock(g_crash_lock);
+            g_crash_posted = false;
+        }
+    }
+};
+
+// Null without a QApplication, as only that one can show widgets.
+QApplication* widget_application() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
+// Widgets may be used only on the application's thread.
+bool on_thread_of(const QApplication& app) {
+    return QThread::currentThread() == app.thread();
+}
+
 bool show_qt_box(const QString& title, const QString& text) {
-    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    // Widgets may be used only on the application's thread, and the cast gives null without a
-    // QApplication. Returning false sends the caller on to the system box.
-    if (app == nullptr || QThread::currentThread() != app->thread()) {
+    const QApplication* app = widget_application();
+    // Returning false sends the caller on to the system box.
+    if (app == nullptr || !on_thread_of(*app)) {
         return false;
     }
     QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
@@ -60,8 +93,34 @@
     MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(text.utf16()),
                 reinterpret_cast<const wchar_t*>(title.utf16()), MB_ICONERROR);
 #else
+    // Seen only by a user who started the program from a terminal.
     core::applog::original_stderr() << title.toStdString() << "\n" << text.toStdString() << std::endl;
 #endif
+}
+
+// Has the application's thread show the box for an error caught on another thread. False when the
+// caller has to show it itself: without a QApplication, on the application's own thread, or when
+// the call cannot be queued. Not for fatal errors: the process may end before the queue is read.
+bool post_crash_dialog() {
+    QApplication* app = widget_application();
+    if (app == nullptr || on_thread_of(*app)) {
+        return false;
+    }
+    try {
+        auto flag = std::make_shared<PostedFlag>();
+        {
+            std::lock_guard lock(g_crash_lock);
+            if (g_crash_open || g_crash_posted) {
+                return true;
+            }
+            g_crash_posted = true;
+            flag->held = true;
+        }
+        // Queued, not blocking: the application's thread may itself be waiting for this one.
+        return QMetaObject::invokeMethod(app, [flag] { show_crash_dialog(); }, Qt::QueuedConnection);
+    } catch (...) {
+        return false;
+    }
 }
 
 void route_qt_message(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -117,7 +176,9 @@
         return QApplication::notify(receiver, event);
     } catch (...) {
         // Exceptions must not pass through Qt's event loop, so they end here; false reports the
-        // event as not handled.
+        // event as not handled. Objects living on worker threads get their events through here
+        // too, on those threads; handle_ui_exception then leaves the box to the application's
+        // thread.
         handle_ui_exception(std::current_exception());
         return false;
     }
@@ -144,6 +205,9 @@
 
 void handle_ui_exception(const std::exception_ptr& error) {
     core::applog::log_exception(LOGGER, core::applog::Level::Error, "Unhandled exception in UI callback", error);
+    if (post_crash_dialog()) {
+        return;
+    }
     show_crash_dialog();
 }
 
